Computing a picture's fingerprint repeats a lot of work. The grid of the whole picture is interpolated even though each of its points falls exactly on a sample cell, and the grid of the middle works out the same positions and row blends again for each point. Comparing turned or mirrored pictures also transposes the same bits once per turned orientation. With large picture collections both costs add up. Please make fingerprinting and turned comparison do this work once. Fingerprint bits and distances must stay as they are for ordinary finite samples, so that stored fingerprints remain comparable.

Two places in the fingerprint code spend more arithmetic than their results need. One is ofSample, which reduces the 64 x 64 sample to two 32 x 32 grids. The other is turnedDistance, which tries the seven orientations other than the upright one. I want both to give the results they give now, with the repeated work taken out.

In ofSample, both grids go through the same bilinear lambda, at. Each output cell takes four points, and there are 1024 output cells, so each grid makes 4096 calls. Each call clamps two coordinates, truncates them, derives two fractions and does three blends: two across and one down. Over both grids that is 8192 calls and 24576 blends for one picture.

For the whole grid none of that interpolation has any effect. Take output column 5: its points are 10.5 and 11.5, which become 10 and 11 after the half-cell shift, with a fraction of 0, so each blend returns one cell unchanged. The last column and the last row are the only special cases. Point 63.5 becomes 63, x0 is capped at 62, and fx is 1, so the blend returns cell 63. The result is always a plain mean of a 2 x 2 block. If the four cells hold 10, 20, 30 and 40, the present code gets 25 by way of four bilinear reads, and adding the cells and dividing by 4 gives the same 25.

The centre grid does need interpolation, but its points form a regular lattice: 64 positions along each axis, the same for rows and columns. The present code recomputes each position for every output cell that uses it. It also blends a pair of sample rows again for every point, even where neighbouring points down the grid read the same rows.

Precomputing the positions once is therefore the natural first step. CentrePoints holds, for each of the 64 points on an axis, the cell at or before it and the fraction towards the next cell. The first point is 3.2 + 0.25 * 1.8 - 0.5 = 3.15, so first is 3 and towards is about 0.15. The second is 4.05, giving 4 and about 0.05. The last is 59.85, giving 59 and about 0.85. These are the positions the lambda works out today, and since they run from 3.15 to 59.85, neither the clamp nor the cap at 62 ever takes effect for the centre grid. I can drop both there and say why in a comment.

The second step is to split the bilinear read into a pass across and a pass down. The first pass blends every sample row at the 64 column positions, and the second blends pairs of those rows at the 64 row positions. That is 4096 blends in each pass, 8192 in all, against 24576 today. A few rows at the top and bottom of the first pass are never read by the second, since only rows 3 to 60 matter. I accept that small waste, because limiting the loop would leave part of the array uninitialised and make the code harder to follow.

After these passes the middle is itself a 64 x 64 array in which each output cell covers a 2 x 2 block of points. The whole sample has exactly that shape too, so one helper, halved, finishes both grids. It adds the upper left, upper right, lower left and lower right values in that order and divides by 4, which is the order the present code uses for both grids. Floating-point addition is not associative, so keeping the order matters here.

The requirement that the results stay put rules out some tempting shortcuts. The four blending weights of a centre cell could be folded into wider filter weights, which would save more multiplications, but that would round differently and could flip a sign bit whose frequency is close to zero. The fingerprint carries a version number that has to be raised when bits come out differently, and raising it would discard every cached fingerprint. I therefore keep the blend expressions in their present form, a * (1 - f) + b * f, and only store their intermediate results.

Two numeric caveats remain. A compiler that fuses multiplications and additions across statements may choose different fusions once the blends are stored in arrays, so a centre value could differ in its last bit on such a build; the sign bits would still have to be checked there. I also build the position table at run time rather than as a constant expression, so that its arithmetic is compiled the way the present expression is. Separately, an infinite grey value next to a cell currently turns the blend into NaN through a multiplication by zero, and the plain mean would not do that for the whole grid. A decoded picture probably never yields such a value.

The table is a function-local static, so it is built on first use and its initialisation is safe when several threads start at once. The two working arrays take 16 KB each on the stack, on top of the two 4 KB grids. That is probably fine on any worker thread that decodes pictures, and it avoids a heap allocation per picture.

In turnedDistance the waste is in calling oriented for each of the orientations 1 to 7. Orientations 4 to 7 each start by transposing a.whole, so as written the same transpose runs four times per pair. It matters because the grouping in the engine asks for similarDistance, which falls back to the turned distance when the same-way distance is over the limit, and most pairs of unrelated pictures probably get that far.

Mirrors only XOR a mask after the transpose, and XOR can be applied in any order. I can therefore form two differences, one with a.whole as it is and one with it transposed, and apply each mirror mask to those. A four-entry table, kMirrors, holds the masks for no mirror, left to right, upside down and both. oriented can index the same table with orientation & 3 instead of testing the two bits, which keeps the two functions in agreement about which bits each mirror negates. It still transposes first, so the quarter turns 5 and 6 keep their meaning.

As an example, let a.whole have only bit 1 set, with value 2, and let b.whole be 256 ^ kOddAcross. Today orientation 5 transposes bit 1 to bit 8, applies kOddAcross and finds no differing bits, so the distance is 0. With the two differences, onDiagonal is exactly kOddAcross, and applying kMirrors[1] to it gives zero as well. The unmirrored transpose, orientation 4, is covered by the starting value of fewest, while the upright and unmirrored case stays out because it belongs to sameWayDistance. If it slipped in, an identical pair would get a turned distance of 0 where it should not.

For tests, I would compare turnedDistance on random fingerprints with the minimum over oriented for orientations 1 to 7, which checks that all seven cases are present and the upright one is not. For ofSample, I would keep a direct version of the bilinear formula in the test and compare both the whole and centre bits on random samples. The sample should vary right up to its last row and column, because the old code treated that edge specially and an indexing slip in halved would show there first.

@@ -3,7 +3,7 @@
  * in eight orientations, and converts them to and from a 25-byte stored form. ofSample reduces the
  * sample to two 32 x 32 grids, one of the whole and one of its middle, and bitsOfSample turns each
  * into 64 sign bits of a low-frequency cosine transform. The distance functions count differing
- * bits, with oriented rewriting bits for turns and mirrors through a transpose and two precomputed
+ * bits, with turns and mirrors rewriting bits through one transpose and a precomputed table of
  * odd-frequency masks.
  */
 #include "model/TWPictureFingerprint.h"
@@ -19,6 +19,9 @@
 // Eight frequencies in each direction give 8 x 8 = 64 bits, exactly one uint64.
 constexpr int kSide = 32;
 constexpr int kFrequencies = 8;
+// The side of the sample that ofSample reduces: two of its cells for each cell of a grid.
+constexpr int kLarge = TWPictureSample::kSide;
+static_assert(kLarge == 2 * kSide);
 
 // Bits of the frequencies that a mirror negates: odd across (u) or odd down (v).
 constexpr std::uint64_t oddAcross() {
@@ -37,6 +40,10 @@
 }
 constexpr std::uint64_t kOddAcross = oddAcross();
 constexpr std::uint64_t kOddDown = oddDown();
+// The bits each combination of mirrors negates; the index is the low two bits of an orientation
+// (1 left to right, 2 upside down).
+constexpr std::array<std::uint64_t, 4> kMirrors = {0, kOddAcross, kOddDown,
+                                                   kOddAcross ^ kOddDown};
 
 // Bit 8 * v + u to bit 8 * u + v: the 8 x 8 bit matrix transposed (three swaps of blocks).
 std::uint64_t transposed(std::uint64_t x) {
@@ -50,6 +57,43 @@
     return x;
 }
 
+// Where the centre grid reads the sample along one axis, two points for each of its cells; rows
+// and columns share the table.
+struct CentrePoints {
+    // The sample cell at or before each point, and how far the point is on the way to the next.
+    int first[kLarge];
+    float towards[kLarge];
+    CentrePoints() {
+        // The middle 90 %: what is left when 5 % are cut away at each side.
+        constexpr float kCentre = 0.9f;
+        // kFrom = 64 * 0.1 / 2 = 3.2 cells of margin and kStep = 64 * 0.9 / 32 = 1.8 cells per
+        // output cell, so the centre grid spans 3.2 to 60.8.
+        constexpr float kFrom = kLarge * (1 - kCentre) / 2;
+        constexpr float kStep = kLarge * kCentre / kSide;
+        for (int p = 0; p < kLarge; ++p) {
+            // Subtracting 0.5 puts cell centres on whole numbers. The points then run from 3.15
+            // to 59.85, so first and first + 1 are always inside the sample.
+            const float within = p % 2 == 0 ? 0.25f : 0.75f;
+            const float at = kFrom + (static_cast<float>(p / 2) + within) * kStep - 0.5f;
+            first[p] = static_cast<int>(at);
+            towards[p] = at - static_cast<float>(first[p]);
+        }
+    }
+};
+
+// A 32 x 32 grid of the means of each 2 x 2 block.
+std::array<float, kSide * kSide> halved(const std::array<float, kLarge * kLarge>& from) {
+    std::array<float, kSide * kSide> grid;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const auto upper = static_cast<std::size_t>(2 * (y * kLarge + x));
+            const std::size_t lower = upper + kLarge;
+            grid[static_cast<std::size_t>(y * kSide + x)] =
+                (from[upper] + from[upper + 1] + from[lower] + from[lower + 1]) / 4;
+        }
+    return grid;
+}
+
 struct CosineTable {
     // cos(pi * (2x + 1) * u / 64) for the lowest frequencies u.
     float value[kFrequencies][kSide];
@@ -66,49 +110,28 @@
 } // namespace
 
 TWPictureFingerprint TWPictureFingerprint::ofSample(const TWPictureSample& sample) {
-    constexpr int kLarge = TWPictureSample::kSide;
-    static_assert(kLarge == 2 * kSide);
-    std::array<float, kSide * kSide> whole;
-    std::array<float, kSide * kSide> centre;
-    // Coordinates are in cells of the 64 x 64 sample; subtracting 0.5 puts cell centres on whole
-    // numbers, and capping x0 at 62 keeps x0 + 1 inside, so x = 63 gives fx = 1, exactly the last
-    // cell.
-    auto at = [&](float x, float y) {
-        // Bilinear, between the centres of the large sample's cells.
-        x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(kLarge - 1));
-        y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(kLarge - 1));
-        const int x0 = std::min(static_cast<int>(x), kLarge - 2);
-        const int y0 = std::min(static_cast<int>(y), kLarge - 2);
-        const float fx = x - static_cast<float>(x0);
-        const float fy = y - static_cast<float>(y0);
-        auto cell = [&](int cx, int cy) {
-            return sample.grey[static_cast<std::size_t>(cy * kLarge + cx)];
-        };
-        return (cell(x0, y0) * (1 - fx) + cell(x0 + 1, y0) * fx) * (1 - fy) +
-               (cell(x0, y0 + 1) * (1 - fx) + cell(x0 + 1, y0 + 1) * fx) * fy;
-    };
-    // The middle 90 %: what is left when 5 % are cut away at each side.
-    constexpr float kCentre = 0.9f;
-    // kFrom = 64 * 0.1 / 2 = 3.2 cells of margin and kStep = 64 * 0.9 / 32 = 1.8 cells per output
-    // cell, so the centre grid spans 3.2 to 60.8.
-    constexpr float kFrom = kLarge * (1 - kCentre) / 2;
-    constexpr float kStep = kLarge * kCentre / kSide;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const auto cell = static_cast<std::size_t>(y * kSide + x);
-            // Output x = 0 samples at 0.5 and 1.5, which after the half-cell shift are exactly
-            // cells 0 and 1: a plain 2 x 2 average.
-            whole[cell] =
-                (at(2.0f * x + 0.5f, 2.0f * y + 0.5f) + at(2.0f * x + 1.5f, 2.0f * y + 0.5f) +
-                 at(2.0f * x + 0.5f, 2.0f * y + 1.5f) + at(2.0f * x + 1.5f, 2.0f * y + 1.5f)) /
-                4;
-            float sum = 0;
-            for (float dy : {0.25f, 0.75f})
-                for (float dx : {0.25f, 0.75f})
-                    sum += at(kFrom + (static_cast<float>(x) + dx) * kStep,
-                              kFrom + (static_cast<float>(y) + dy) * kStep);
-            centre[cell] = sum / 4;
-        }
+    static const CentrePoints points;
+    // Bilinear, between the centres of the sample's cells: across each row first, then down.
+    std::array<float, kLarge * kLarge> across;
+    for (int y = 0; y < kLarge; ++y)
+        for (int p = 0; p < kLarge; ++p) {
+            const auto cell = static_cast<std::size_t>(y * kLarge + points.first[p]);
+            const float fx = points.towards[p];
+            across[static_cast<std::size_t>(y * kLarge + p)] =
+                sample.grey[cell] * (1 - fx) + sample.grey[cell + 1] * fx;
+        }
+    std::array<float, kLarge * kLarge> middle;
+    for (int p = 0; p < kLarge; ++p) {
+        const float fy = points.towards[p];
+        for (int x = 0; x < kLarge; ++x) {
+            const auto cell = static_cast<std::size_t>(points.first[p] * kLarge + x);
+            middle[static_cast<std::size_t>(p * kLarge + x)] =
+                across[cell] * (1 - fy) + across[cell + kLarge] * fy;
+        }
+    }
+    // The whole needs no interpolation: each of its cells covers exactly 2 x 2 of the sample's.
+    const auto whole = halved(sample.grey);
+    const auto centre = halved(middle);
     TWPictureFingerprint fingerprint;
     fingerprint.whole = bitsOfSample(whole);
     fingerprint.centre = bitsOfSample(centre);
@@ -156,11 +179,7 @@
     // than after would give the other quarter turn (5 and 6 swapped).
     if (orientation & 4)
         bits = transposed(bits);
-    if (orientation & 1)
-        bits ^= kOddAcross;
-    if (orientation & 2)
-        bits ^= kOddDown;
-    return bits;
+    return bits ^ kMirrors[static_cast<std::size_t>(orientation & 3)];
 }
 
 int TWPictureFingerprint::sameWayDistance(const TWPictureFingerprint& a,
@@ -173,11 +192,15 @@
 
 int TWPictureFingerprint::turnedDistance(const TWPictureFingerprint& a,
                                          const TWPictureFingerprint& b) {
-    // 64 is the most bits that can differ; orientation 0 is skipped because sameWayDistance
-    // already covers it.
-    int fewest = 64;
-    for (int orientation = 1; orientation < kOrientations; ++orientation)
-        fewest = std::min(fewest, std::popcount(oriented(a.whole, orientation) ^ b.whole));
+    // A mirror is an XOR after the transpose, so it can be applied to the differing bits, and one
+    // transpose serves orientations 4 to 7. Orientation 0 (upright without a mirror) is skipped
+    // because sameWayDistance already covers it.
+    const std::uint64_t upright = a.whole ^ b.whole;
+    const std::uint64_t onDiagonal = transposed(a.whole) ^ b.whole;
+    int fewest = std::popcount(onDiagonal);
+    for (std::size_t mirror = 1; mirror < kMirrors.size(); ++mirror)
+        fewest = std::min({fewest, std::popcount(upright ^ kMirrors[mirror]),
+                           std::popcount(onDiagonal ^ kMirrors[mirror])});
     return fewest;
 }
 
